The simple condition is benchmarked both over the full feature set and over 1,000 features that stay in the cache, but the ten-term condition has only the full-set benchmark. Its figure therefore mixes evaluation cost with memory traffic. Please add a cached benchmark for the same ten-term condition, named BM_ConditionTenTermsCached, so both conditions can be compared on evaluation alone. Existing benchmark names and conditions should stay unchanged.

BM_ConditionSimpleCached exists because a pass over the large feature set measures two things at once: evaluating the expression and fetching attribute sets from memory. It copies the first 1000 references from features() and loops over those, so its comment can claim "the evaluation alone". BM_ConditionTenTerms goes only through run, which probably walks the whole feature set, so the expensive condition has no counterpart. If its throughput changes, nobody can tell whether arithmetic, like and length got slower or whether the memory access pattern did.

The cause is that the cached loop is tied to one condition: the text "class = 2 and not bridge" is written inside the function that also does the copying and timing. I turn that body into a helper, runCached, which takes the text as run does. BM_ConditionSimpleCached then becomes a one-line call with the same text. Copying the loop into a second benchmark would also work, but the two cached figures are only comparable while their loops stay identical, and one helper guarantees that. I also considered a size argument on the benchmarks through the library's range support, but that would append the size to the reported names and break comparisons with saved results.

The ten-term text has to be the same in both of its benchmarks, so I move it into a constant, tenTerms, which both use. Its comment moves with it and needs a correction. It says that like(name, "M*") and length(name) > 3 both split on i % 3, but "Quay" has four characters, so the length test holds for it just as it does for "Main Road". Only the like test tells the two names apart. The expression itself stays as it is, because changing a term would make new figures incomparable with old ones.

The accounting carries over directly. Each cached iteration evaluates 1000 sets, so three iterations report 3000 items, for either condition. With the present code, a filter of ConditionTenTerms selects one benchmark; with the new code it selects BM_ConditionTenTerms and BM_ConditionTenTermsCached. The new one keeps the library's default time unit, like the simple cached benchmark, since a pass over 1000 sets is too short to read well in milliseconds. The condition is still constructed before the timed loop, so parsing stays out of the measurement, and holds still goes to DoNotOptimize, so the evaluations cannot be discarded.

There is no result here for a unit test to pin down. The useful check is to list the benchmarks and confirm that the three names in these places are still present beside the new one, then run the new one briefly to see that it reports items per second. How far the cached and full-set figures differ for ten terms still has to be measured; I expect a smaller relative gap than for the simple condition, because more of the time probably goes into evaluation.

@@ -47,9 +47,9 @@
 void BM_ConditionSimple(benchmark::State& state) { run(state, "class = 2 and not bridge"); }
 BENCHMARK(BM_ConditionSimple)->Unit(benchmark::kMillisecond);
 
-// The same over 1,000 features that stay in the cache: the evaluation alone.
-void BM_ConditionSimpleCached(benchmark::State& state) {
-    const OmbCondition condition{OmbString("class = 2 and not bridge")};
+// Like run, but over 1,000 features that stay in the cache: the evaluation alone.
+void runCached(benchmark::State& state, const char* text) {
+    const OmbCondition condition{OmbString(text)};
     // Copies the first 1000 references; the sets themselves are shared with features().
     const std::vector<OmbRef<OmbAttributeSet>> sets(features().begin(), features().begin() + 1000);
     std::int64_t holds = 0;
@@ -58,16 +58,23 @@
     benchmark::DoNotOptimize(holds);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
 }
+
+void BM_ConditionSimpleCached(benchmark::State& state) { runCached(state, "class = 2 and not bridge"); }
 BENCHMARK(BM_ConditionSimpleCached);
 
 // Ten terms: comparisons, arithmetic, a function and a membership test.
-void BM_ConditionTenTerms(benchmark::State& state) {
-    // name is "Main Road" or "Quay", so like(name, "M*") and length(name) > 3 split on i % 3.
-    run(state,
-        "class in (1, 2, 3) and depth * 2 > 5 and not bridge and length(name) > 3 and depth - 1 < 20 and "
-        "class != 4 and like(name, \"M*\") and depth >= 0 and class + 1 <= 4 and name != \"Pier\"");
-}
+// name is "Main Road" or "Quay", so like(name, "M*") splits on i % 3 while length(name) > 3 holds
+// for both.
+constexpr const char* tenTerms =
+    "class in (1, 2, 3) and depth * 2 > 5 and not bridge and length(name) > 3 and depth - 1 < 20 and "
+    "class != 4 and like(name, \"M*\") and depth >= 0 and class + 1 <= 4 and name != \"Pier\"";
+
+void BM_ConditionTenTerms(benchmark::State& state) { run(state, tenTerms); }
 BENCHMARK(BM_ConditionTenTerms)->Unit(benchmark::kMillisecond);
+
+// The ten terms without the memory traffic, to compare with BM_ConditionSimpleCached.
+void BM_ConditionTenTermsCached(benchmark::State& state) { runCached(state, tenTerms); }
+BENCHMARK(BM_ConditionTenTermsCached);
 
 }  // namespace
 
